When a url, topic, client id or orientation rate in the [mqtt] settings is refused, the error repeats the general rule but never says what in the value breaks it. Every malformed url gets the same sentence, whether the port, the host or the brackets are wrong. A topic refused for its length or a control character gets a message that mentions neither.

Each refusal of these four settings should keep its present sentence and then name the specific fault, so that a configuration can be corrected at the first attempt. Which values are accepted must not change.

ApplyMqttUrl writes one sentence into `why` before it looks at anything, and every later failure is a bare `return false`. A wrong scheme, a missing ']', a bad host character and a port over 65535 therefore all produce the same text. The parser knows exactly which check failed at the moment it returns, and that knowledge is thrown away.

The topic check is worse, because its message is incomplete. `plain` combines seven conditions into one bool, and two of them, the limit of 200 characters and the ban on characters below 0x20, do not appear in the sentence at all. Someone whose topic has 201 ordinary characters is told about '+', '#', empty levels and a leading '$', and finds none of them in the value.

The orientation rate has a similar trap. "10.0000001" lies between 0.1 and 1000, but it has 10 characters, so `rate` becomes 0 and the message says it is not a number from 0.1 to 1000. The value visibly is such a number. The real reason is the limit of 8 characters, which the text does not mention.

I want to keep each existing sentence word for word and append a colon and the specific fault. The header documents `why` as text of the form "'x' is not ...", and the longer message still has that form. Anything that looks for the present sentence inside the error keeps finding it. A test that compares the whole text for equality would notice the addition, so that still has to be checked. Replacing the sentences with short specific ones would lose the description of the correct form, which is the part that helps a reader who does not know the syntax.

For the structure, I turn the yes-or-no checks into functions that return the fault as a string, empty when there is none. `HostNameFault` takes the place of `IsHostName`, and `TopicFault` takes over the conditions of `plain`. `ReadPort` returns its fault in the same way and fills in the number on success. An enum of fault codes with a table of texts would be the alternative, but nobody needs to branch on the kind of fault. The text is the only product, so the indirection would buy nothing.

Inside ApplyMqttUrl, a small lambda `reject` builds the sentence, appends the fault and returns false, so each failing check stays on one line. `why` is then written only on failure, and the `why.clear()` on success stays, so a caller that passes in a used string still gets it back empty after a good url.

The unbracketed IPv6 address deserves special care. The present comment claims that such an address fails `IsHostName`, but that is not true in general. For "mqtt://fe80::1" the first ':' ends the host, "fe80" is a perfectly good host name, and the rejection only comes from the port ":1", which is not digits. Reporting that literally would say that the port is not a number, which sends the reader to the wrong place. So I test the whole remainder with `inet_pton` first and say that an IPv6 address needs brackets. The comment is corrected at the same time.

Two more mistakes are likely in urls copied from other programs: a username before '@', and a trailing '/'. Under the present rules neither character can occur in an accepted url, because the host allows only letters, digits, '.' and '-', the port allows only digits, and `inet_pton` accepts neither in an address. I can therefore test for both right after the scheme and give them their own reasons without refusing anything new. Otherwise "mqtt://broker:1883/" would be described as having a port that is not a number, which is true but unhelpful.

The same argument covers the IPv6 test. An IPv6 address in text form always has at least two ':' characters, and a url with a second ':' outside brackets already fails, since the second one lands in the port. The early test only changes which reason is given.

Take "mqtt://broker:08883". Today the port has five digits but a leading zero, so `value` becomes 0, the range check fails, and the error is only that the text is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. Afterwards the same sentence continues with ": the port starts with '0'". For "mqtt://broker:65536" it continues with ": the port is over 65535". A port of six or more digits without a leading zero is necessarily over that limit too, so it can share that reason without being converted.

Both the host name and the client id need to point at the first character that does not belong. The two sets differ only in '_', so one helper takes the extra punctuation as an argument. The character itself may be unprintable: a tab, or one byte of a UTF-8 sequence. Quoting it raw would make the message unreadable, so anything outside printable ASCII appears as its byte value, for example "byte 0x09". The topic check uses the same display for its control characters.

Empty values need a decision. The comment in ApplyMqttClientId says that an empty value passes and leaves clientId empty, and I keep that, although the sentence says 1 to 64. For the topic, `v.front()` and `v.back()` are only defined for a string with at least one character. `starts_with` and `ends_with` express the same conditions without that precondition, so I use those. An empty topic then has no fault in this function. Whether an empty value ever arrives here probably depends on the code that reads the keys.

When several rules are broken at once, only the first is named. I keep the topic checks in their present order, so "$a/#" is reported for the '#' and not for the '$'. For the client id, a foreign character takes precedence over the length, since a pasted sentence is better explained by its space than by its size. Collecting all faults into a list would make the messages long for little benefit, because the general rule is still in front.

Tests should pin down one value for each reason, checking both that the old sentence is still the beginning and that the right fault follows it. "mqtt://fe80::1" and "mqtt://[fe80::1" are worth having side by side, as are a topic of exactly 200 characters, which passes, and one of 201, which names the length. For the rate, "0.05", "1001", "1e3" and "10.0000001" cover the four reasons. Each failing case should also compare the config with a copy made before the call, and a good url should be checked for the port that follows from its scheme and for an empty `why`.

@@ -2,7 +2,8 @@
  * Checks and applies the [mqtt] keys and the --mqtt url, one value at a time, into a MqttConfig.
  * FinishMqttConfig then checks the whole configuration once it has all been read. Each Apply
  * function either leaves the config untouched and fills `why`, or stores the value and returns
- * true. The URL parser rejects a malformed host or port outright rather than guessing.
+ * true. For a url, topic, client id or rate, `why` gives the rule and then what breaks it.
+ * The URL parser rejects a malformed host or port outright rather than guessing.
  * FinishMqttConfig loads the password through the caller's `read` function and allows an
  * unencrypted connection only to this computer or when the configuration allows it.
  */
@@ -23,57 +24,111 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A host name's characters (letters, digits, '.', '-'), not starting with '-'.
-bool IsHostName(std::string_view host)
-{
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// A character as an error shows it: in quotes, or as its byte value if it is not printable ASCII.
+std::string ShowChar(char c)
+{
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Shows the first character of `text` that is not an ASCII letter, a digit or one of `punctuation`.
+// Empty if there is none.
+std::string ShowOtherChar(std::string_view text, std::string_view punctuation)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [punctuation](char c) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return !plain && punctuation.find(c) == std::string_view::npos;
+    });
+    return other == text.end() ? std::string() : ShowChar(*other);
+}
+
+bool IsIpv6Address(const std::string& text)
+{
+    in6_addr scratch{};
+    return inet_pton(AF_INET6, text.c_str(), &scratch) == 1;
+}
+
+// The Fault functions and ReadPort return what is wrong with the value, or an empty string if
+// nothing is. A host name has letters, digits, '.' and '-', and does not start with '-'.
+std::string HostNameFault(std::string_view host)
+{
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    if (host.front() == '-') return "the host starts with '-'";
+    const std::string other = ShowOtherChar(host, ".-");
+    return other.empty() ? "" : "the host contains " + other;
+}
+
+// Stores a port from 1 to 65535, written without a leading zero, in `number`.
+std::string ReadPort(std::string_view port, std::uint16_t& number)
+{
+    if (port.empty()) return "the port after the ':' is missing";
+    if (!IsDigits(port)) return "the port is not a number";
+    if (port.front() == '0') return "the port starts with '0'";
+    // More than 5 digits without a leading zero are over the limit whatever they are.
+    const long value = port.size() <= 5 ? std::atol(std::string(port).c_str()) : 65536;
+    if (value > 65535) return "the port is over 65535";
+    number = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+// The topics made under `topic` must be plain names: no wildcards, no empty level, no control
+// characters, nothing of the broker's own ($SYS).
+std::string TopicFault(const std::string& topic)
+{
+    const auto wildcard = topic.find_first_of("+#");
+    if (wildcard != std::string::npos) return "it contains " + ShowChar(topic[wildcard]);
+    if (topic.starts_with('$')) return "it starts with '$'";
+    if (topic.starts_with('/')) return "it starts with '/'";
+    if (topic.ends_with('/')) return "it ends with '/'";
+    if (topic.find("//") != std::string::npos) return "it contains '//'";
+    if (topic.size() > 200) return "it is longer than 200 characters";
+    const auto control = std::find_if(topic.begin(), topic.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control == topic.end() ? "" : "it contains " + ShowChar(*control);
+}
+
+} // namespace
+
+bool ApplyMqttUrl(MqttConfig& c, const std::string& v, std::string& why)
+{
+    const auto reject = [&](const std::string& fault) {
+        why = "'" + v + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " + fault;
+        return false;
     };
-    return !host.empty() && host.size() <= 253 && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), allowed);
-}
-
-} // namespace
-
-bool ApplyMqttUrl(MqttConfig& c, const std::string& v, std::string& why)
-{
-    why = "'" + v + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     std::string_view rest(v);
     const bool tls = rest.starts_with("mqtts://");
-    if (!tls && !rest.starts_with("mqtt://")) return false;
+    if (!tls && !rest.starts_with("mqtt://")) return reject("it does not start with mqtt:// or mqtts://");
     rest.remove_prefix(tls ? 8 : 7);
+    // No valid host or port contains '@' or '/', so these two only give a clearer reason.
+    if (rest.find('@') != std::string_view::npos) return reject("a username or password does not belong in it");
+    if (rest.find('/') != std::string_view::npos) return reject("a path does not belong in it");
     std::string host;
-    std::string_view port;
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return reject("the '[' has no ']' after it");
         host = std::string(rest.substr(1, close - 1));
-        in6_addr scratch{};
-        if (inet_pton(AF_INET6, host.c_str(), &scratch) != 1) return false;
+        if (!IsIpv6Address(host)) return reject("'" + host + "' in the brackets is not an IPv6 address");
         rest.remove_prefix(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        if (rest == ":") return false;
+        if (!rest.empty() && !rest.starts_with(':')) return reject("only a ':' and a port can follow the ']'");
     } else {
-        // Without brackets, the first ':' ends the host, so an unbracketed IPv6 address fails
-        // IsHostName. A ':' with nothing after it is rejected rather than taken as the default
-        // port.
-        const auto colon = rest.find(':');
-        host = std::string(rest.substr(0, colon));
-        if (!IsHostName(host)) return false;
-        if (colon != std::string_view::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return false;
-        }
+        // Without brackets, the first ':' ends the host, so fe80::1 would be reported as the host
+        // "fe80" with a malformed port. An IPv6 address gets a reason of its own instead.
+        if (IsIpv6Address(std::string(rest))) return reject("an IPv6 address needs brackets, as in [::1]");
+        host = std::string(rest.substr(0, rest.find(':')));
+        const std::string fault = HostNameFault(host);
+        if (!fault.empty()) return reject(fault);
+        rest.remove_prefix(host.size());
     }
     // With no port given, the default follows the scheme: kMqttsPort for TLS, kMqttPort otherwise.
     std::uint16_t number = tls ? kMqttsPort : kMqttPort;
-    if (!port.empty()) {
-        // Anything that is not 1 to 5 digits without a leading zero becomes 0 and fails the range
-        // check. For example, "08883" fails, and "65536" parses but is over 65535.
-        const long value = IsDigits(port) && port.size() <= 5 && port.front() != '0' ? std::atol(port.data()) : 0;
-        if (value < 1 || value > 65535) return false;
-        number = static_cast<std::uint16_t>(value);
+    // What is left is nothing, or a ':' and the port. A ':' with nothing after it is rejected
+    // rather than taken as the default port.
+    if (!rest.empty()) {
+        const std::string fault = ReadPort(rest.substr(1), number);
+        if (!fault.empty()) return reject(fault);
     }
     c.tls = tls;
     c.host = host;
@@ -84,14 +139,9 @@
 
 bool ApplyMqttTopic(MqttConfig& c, const std::string& v, std::string& why)
 {
-    // The topics made under it must be plain names: no wildcards, no
-    // empty level, nothing of the broker's own ($SYS).
-    const bool plain = v.find_first_of("+#") == std::string::npos && v.front() != '$' && v.front() != '/' &&
-                       v.back() != '/' && v.find("//") == std::string::npos && v.size() <= 200 &&
-                       std::none_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-    // Control characters (below 0x20) and topics over 200 characters are rejected too.
-    if (!plain) {
-        why = "'" + v + "' is not a topic of levels a/b/c, without '+', '#', empty levels or a leading '$'";
+    const std::string fault = TopicFault(v);
+    if (!fault.empty()) {
+        why = "'" + v + "' is not a topic of levels a/b/c, without '+', '#', empty levels or a leading '$': " + fault;
         return false;
     }
     c.topic = v;
@@ -100,14 +150,12 @@
 
 bool ApplyMqttClientId(MqttConfig& c, const std::string& v, std::string& why)
 {
-    const auto allowed = [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-               ch == '_' || ch == '-';
-    };
+    const std::string other = ShowOtherChar(v, "._-");
     // Only the length and the characters are checked, so an empty value passes and leaves clientId
     // empty.
-    if (v.size() > 64 || !std::all_of(v.begin(), v.end(), allowed)) {
-        why = "'" + v + "' is not 1 to 64 letters, digits, '.', '_' or '-'";
+    if (v.size() > 64 || !other.empty()) {
+        why = "'" + v + "' is not 1 to 64 letters, digits, '.', '_' or '-': " +
+              (other.empty() ? "it has " + std::to_string(v.size()) + " characters" : "it contains " + other);
         return false;
     }
     c.clientId = v;
@@ -144,7 +192,11 @@
     // rejects. "0.05" parses but is below 0.1.
     const double rate = decimal && v.size() <= 8 ? std::strtod(v.c_str(), nullptr) : 0;
     if (rate < 0.1 || rate > 1000) {
-        why = "'" + v + "' is not a number of messages a second from 0.1 to 1000";
+        const std::string fault = !decimal       ? "it is not digits with at most one '.' between them"
+                                  : v.size() > 8 ? "it is longer than 8 characters"
+                                  : rate > 1000  ? "it is over 1000"
+                                                 : "it is below 0.1";
+        why = "'" + v + "' is not a number of messages a second from 0.1 to 1000: " + fault;
         return false;
     }
     c.orientationRate = rate;
